The application tests check that re-entering one entity's update is refused and that notification numbers rise, but they barely touch what happens when updates, notifications and renders meet inside one another. A nested notification or a lock that is never released could slip through. Extend the tests to pin these cases:

- updating a second entity from inside an update, and updating both again afterwards
- when a chained notification runs, relative to the observer that caused it
- a model redrawing both windows of a view that observes it
- a view that updates itself while rendering or is drawn while being updated
- notifying the root of a closed window

The re-entry test has one entity, `c`, and asks one question: does an update of `c` from inside its own update return false? It does, and `n` stays at 1. That leaves two other properties of the lock open. One is that the lock belongs to a single entity, and the other is that it ends when the function returns. An application that locked everything during any update, or that forgot to clear the `updating` flag, would still pass, because the test makes no further update after the outer one.

The observer test has a similar blind spot. It compares the number of the watcher's last notification with the model's, and according to its comment those are 4 and 3. If the watcher's notification ran nested inside the watcher's own update, it would still get its number after the model's, so `EXPECT_GT` would hold just as well. The number shows which notification came later, but not whether the observer that sent it had finished by then.

That difference matters to people who write views. If a chained notification ran while its sender was still locked, any observer that wanted to update the sender would be refused, and its change would be lost with only a false return value to show for it. If the notification waits, the sender is free again by the time it is delivered. I want the tests to state that outcome directly and not leave it to be inferred from counters.

For the lock itself, I extend the existing test, since it already holds the nested call. A second entity, `other`, is updated from inside the update of `c`, and from within that function I try `c` again, now two levels down. Under the present lines only the direct case is tried, where `inner` becomes false and `n` is 1. With the new lines `across` is true and `other.n` is 1, while the attempt two levels down is refused. Then both entities are updated once more at the top level, which brings each `n` to 2 and shows that both locks have ended.

For the order, I write a separate test with three entities in a chain. `middle` observes `model` and notifies in the middle of its function, and `last` observes `middle`. The observers write into a list of strings, because a list compares the whole sequence at once, whereas counters would need one check for each pair of events.

Take the first round, where `model` notifies from inside its own update. The expected journal is "middle begins", "middle ends", "middle free", "model locked", "model ends". The first two entries being adjacent shows that nothing ran between them. "middle free" shows that `last` can update the sender. "model locked" shows that delivery still happens inside the model's `cx.notify()` call, before the model's function returns. If delivery were nested, "middle locked" would appear between "middle begins" and "middle ends".

The second round calls `app.notify(model.id())` from outside any update. The chain is the same, but no update of the model is on the stack, so the last entry becomes "model free". The final counts follow from the two rounds: `middle.n` is 2 because it was free both times, and `model.n` is 1 because only the second attempt ran. I think this contrast is worth a few lines, since it makes clear that a refusal depends on the call stack and not on the notification itself.

In the observer test I keep `EXPECT_GT` and add the exact counter beside it. The comment already gives 1 and 2 for the first round and 3 and 4 for the second, so `notify_counter()` should be 4 there. After the watcher is released and the model notifies again, it should be 5. At present that last call has no check after it. If the dead observer still ran and notified, the counter would reach 6.

The redraw test is named after a model, but it notifies `b`, which is a view that a window shows directly. In practice a model has no window, and a view observes it and notifies itself. The new test opens two windows on one view and lets that view observe a `Counter`. The first `draw_frames` draws 2 windows and brings the view's render count to 2. Notifying the model twice before the next call should still draw 2 windows, once each, which makes the count 4. The model's own render count stays at 0. I also add a check to the existing test that a further `draw_frames` with nothing notified answers 0.

Rendering is the remaining place where an entity's code runs, and `App::render_view` sets the same `updating` flag as `App::update`. To reach it I need a view that calls back into the application from its own `render`, so I add `SelfUpdatingView`. The shared `FnView` hands its builder only the window, so a builder would have to capture the entity before that entity exists. A small struct that uses `cx.entity()` is simpler to read.

After the first frame, `refused` must be true and `updates` must be 0. An ordinary update afterwards succeeds, which shows that the render released its lock. The reverse case is drawing from inside an update of the view. The window still draws and the render is counted, but the framework puts an empty box in place of the view, so `renders` stays at 1 while `render_count` is 2. Once the view is notified outside any update, the next frame calls `render` again and the two values become 2 and 3.

The closing test already holds a window in the interval between leaving the list and being destroyed, so I use that moment for one more case. The harness keeps the root entity alive, so application code can still notify it after its window closes. `draw_frames` should then answer 0, and the root's render count should not move. That call may also destroy `second`. This is safe here because nothing refers to `second` afterwards, and the `tick` that follows only finds less to do.

I use `draw_frames` and not `tick` in every new count. `tick` also runs executors and may switch to the system fonts once their index is ready, which redraws every window, so a default `App` could give a different count from one machine to another. The existing redraw test draws through `draw_frames` too.

I leave out the order in which several observers of one entity run. Nothing promises that order, and a test would turn it into a promise by accident. The header comment gains one sentence saying that a render locks its view, because the new cases rely on it. The list of strings needs `<string>` and `<vector>`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -4,11 +4,15 @@
  * function runs, and notifications pass through one queue that marks windows dirty and calls
  * observers. Drawing happens only when a test asks for it through `draw_frames` or `tick`, so the
  * tests can count frames and renders exactly. Closing has two stages: the window leaves the list
- * at once and is destroyed on a later turn, so references to it stay usable in between.
+ * at once and is destroyed on a later turn, so references to it stay usable in between. A render
+ * locks its view just as an update locks an entity.
  */
 #include "gui/app/app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/testing/test_views.h"
 
@@ -20,6 +24,24 @@
 struct Counter {
   int n = 0;
   int seen = 0;
+};
+
+// What the observers of one test did, in the order they did it.
+using Journal = std::vector<std::string>;
+
+// Tries to update itself from its own `render`, which the lock must refuse. `updates` counts only
+// the updates that ran.
+struct SelfUpdatingView {
+  int renders = 0;
+  int updates = 0;
+  bool refused = false;
+
+  Element render(Window&, Context<SelfUpdatingView>& cx) {
+    ++renders;
+    refused = !cx.app().update(
+        cx.entity(), [](SelfUpdatingView& v, Context<SelfUpdatingView>&) { ++v.updates; });
+    return div();
+  }
 };
 
 TEST(AppTest, WeakHandlesAnswerGoneOnceReleased) {
@@ -40,15 +62,29 @@
 TEST(AppTest, UpdatesRunThroughAContextAndRefuseReentry) {
   App app;
   Entity<Counter> c = app.new_entity<Counter>();
+  Entity<Counter> other = app.new_entity<Counter>();
   bool inner = true;
+  bool across = false;
   EXPECT_TRUE(app.update(c, [&](Counter& v, Context<Counter>& cx) {
     ++v.n;
     // The outer update has set the slot's `updating` flag, so this call returns false without
     // running its function. `inner` starts true, so the false can only come from here.
     inner = cx.app().update(cx.entity(), [](Counter& w, Context<Counter>&) { ++w.n; });
+    // The lock belongs to one entity: another one can be updated from here, and two levels down
+    // the first one still refuses.
+    across = cx.app().update(other, [&](Counter& w, Context<Counter>& deeper) {
+      ++w.n;
+      EXPECT_FALSE(deeper.app().update(c, [](Counter& again, Context<Counter>&) { ++again.n; }));
+    });
   }));
   EXPECT_FALSE(inner);
   EXPECT_EQ(c.read().n, 1);
+  EXPECT_TRUE(across);
+  // Both locks ended with the functions that held them.
+  EXPECT_TRUE(app.update(c, [](Counter& v, Context<Counter>&) { ++v.n; }));
+  EXPECT_TRUE(app.update(other, [](Counter& v, Context<Counter>&) { ++v.n; }));
+  EXPECT_EQ(c.read().n, 2);
+  EXPECT_EQ(other.read().n, 2);
 }
 
 TEST(AppTest, ObserversRunOnNotifyWhileBothLive) {
@@ -68,10 +104,48 @@
   // The watcher's notification is numbered after the model's that caused it: the first round gives
   // 1 and 2, the second 3 and 4, so 4 is compared with 3.
   EXPECT_GT(app.last_notified(watcher->id()), app.last_notified(model.id()));
+  EXPECT_EQ(app.notify_counter(), 4u);
   WeakEntity<Counter> weak = watcher->downgrade();
   watcher.reset();
   EXPECT_TRUE(weak.gone());
   app.notify(model.id());  // the released observer is skipped and dropped
+  // Only the model notified this time: a watcher that still ran would have made it 6.
+  EXPECT_EQ(app.notify_counter(), 5u);
+}
+
+TEST(AppTest, AChainedNotificationWaitsUntilItsSenderIsUnlocked) {
+  App app;
+  Entity<Counter> model = app.new_entity<Counter>();
+  Entity<Counter> middle = app.new_entity<Counter>();
+  Entity<Counter> last = app.new_entity<Counter>();
+  Journal journal;
+  app.update(middle, [&](Counter&, Context<Counter>& cx) {
+    cx.observe(model, [&](Counter&, Context<Counter>& inner) {
+      journal.push_back("middle begins");
+      inner.notify();
+      journal.push_back("middle ends");
+    });
+  });
+  app.update(last, [&](Counter&, Context<Counter>& cx) {
+    cx.observe(middle, [&](Counter&, Context<Counter>& inner) {
+      auto bump = [](Counter& v, Context<Counter>&) { ++v.n; };
+      journal.push_back(inner.app().update(middle, bump) ? "middle free" : "middle locked");
+      journal.push_back(inner.app().update(model, bump) ? "model free" : "model locked");
+    });
+  });
+  // The whole chain runs inside the model's `notify`, so the model itself is still locked.
+  app.update(model, [&](Counter&, Context<Counter>& cx) {
+    cx.notify();
+    journal.push_back("model ends");
+  });
+  EXPECT_EQ(journal, (Journal{"middle begins", "middle ends", "middle free", "model locked",
+                              "model ends"}));
+  // Notified from outside any update, the model is free as well.
+  journal.clear();
+  app.notify(model.id());
+  EXPECT_EQ(journal, (Journal{"middle begins", "middle ends", "middle free", "model free"}));
+  EXPECT_EQ(middle.read().n, 2);
+  EXPECT_EQ(model.read().n, 1);
 }
 
 TEST(AppTest, ANotifiedModelRedrawsOnlyTheWindowsThatShowIt) {
@@ -87,6 +161,47 @@
   EXPECT_EQ(app.draw_frames(), 1u);
   EXPECT_EQ(app.render_count(a.id()), 1u);
   EXPECT_EQ(app.render_count(b.id()), 2u);
+  EXPECT_EQ(app.draw_frames(), 0u);  // nothing notified since
+}
+
+TEST(AppTest, AModelRedrawsEveryWindowOfAViewThatObservesIt) {
+  App app;
+  Entity<Counter> model = app.new_entity<Counter>();
+  auto v = app.new_entity<testing::FnView>(testing::FnView{[](Window&) { return div(); }});
+  app.update(v, [&](testing::FnView&, Context<testing::FnView>& cx) {
+    cx.observe(model, [](testing::FnView&, Context<testing::FnView>& inner) { inner.notify(); });
+  });
+  app.open_window(std::make_unique<HeadlessWindow>(Size{10, 10}, 1.0f), v);
+  app.open_window(std::make_unique<HeadlessWindow>(Size{10, 10}, 1.0f), v);
+  EXPECT_EQ(app.draw_frames(), 2u);
+  EXPECT_EQ(app.render_count(v.id()), 2u);
+  // Two notifications before a frame still make one redraw per window.
+  app.notify(model.id());
+  app.notify(model.id());
+  EXPECT_EQ(app.draw_frames(), 2u);
+  EXPECT_EQ(app.render_count(v.id()), 4u);
+  EXPECT_EQ(app.render_count(model.id()), 0u);  // no window shows the model itself
+}
+
+TEST(AppTest, AViewIsLockedWhileItRendersAndNotRenderedWhileLocked) {
+  App app;
+  Entity<SelfUpdatingView> v = app.new_entity<SelfUpdatingView>();
+  app.open_window(std::make_unique<HeadlessWindow>(Size{10, 10}, 1.0f), v);
+  EXPECT_EQ(app.draw_frames(), 1u);
+  EXPECT_TRUE(v.read().refused);
+  EXPECT_EQ(v.read().updates, 0);
+  // The render released its lock, so this update runs. The frame drawn inside it counts a render
+  // but gets an empty box, without a call of `render`.
+  EXPECT_TRUE(app.update(v, [&](SelfUpdatingView&, Context<SelfUpdatingView>& cx) {
+    cx.notify();
+    EXPECT_EQ(app.draw_frames(), 1u);
+  }));
+  EXPECT_EQ(app.render_count(v.id()), 2u);
+  EXPECT_EQ(v.read().renders, 1);
+  app.notify(v.id());
+  EXPECT_EQ(app.draw_frames(), 1u);
+  EXPECT_EQ(app.render_count(v.id()), 3u);
+  EXPECT_EQ(v.read().renders, 2);
 }
 
 TEST(AppTest, ColoursConvertFromRgbAndBack) {
@@ -158,6 +273,11 @@
   // `second` may still be used because the application holds closed windows until the next `tick`
   // or `draw_frames`.
   EXPECT_FALSE(second.dispatch(MouseDown{.position = {5, 5}}));  // shut: no more input
+  // The root outlives its window, but notifying it draws nothing. `second` is not used after this.
+  uint64_t renders = h.app.render_count(h.root.id());
+  h.app.notify(h.root.id());
+  EXPECT_EQ(h.app.draw_frames(), 0u);
+  EXPECT_EQ(h.app.render_count(h.root.id()), renders);
   h.app.tick();
 
   Window& third = h.app.open_window(std::make_unique<HeadlessWindow>(Size{100, 100}, 1), h.root);
